When a display matrix check in the video reencoding tests fails, the output is hard to use. The two matrices appear as flat lists of nine raw fixed-point integers in two different scales, so a wrong translation or scale has to be worked out by hand. A stream without any matrix shows up only as a size mismatch, and a failed allocation while a test sets up its source matrix is not reported at all. Failures should show the matrices in readable units with the exact stored values, and say which stream lacks its matrix. What the tests accept must stay the same.

`Matrix` is an alias for `std::array<std::int32_t, 9>`, so GoogleTest prints it as it prints any container: one line of nine integers. These integers are fixed point, and the scale depends on the column. The first two columns are 16.16 and the last is 2.30, which is why the constants `one` and `last` exist. The tests are written in terms of those constants, but a failure message prints the matrices' values only as the products.

Take a quarter turn whose translation should be 480 but comes out as 1080. Today the actual value prints as `{ 0, 65536, 0, -65536, 0, 0, 70778880, 0, 1073741824 }`, and the expected one has 31457280 in the seventh slot. Nobody recognises 70778880 as 1080 without dividing. With a printer that knows the columns, the last row reads `1080 (70778880) 0 (0) 1 (1073741824)` against `480 (31457280) 0 (0) 1 (1073741824)`, and the mistake is plain.

I want both numbers for each slot. The stream's default precision is six digits, so 31457281 divided by 65536 prints as 480, exactly like 31457280. If only the real number were printed, an error of one unit would give two matrices that look identical in a failed equality check. The raw integer in parentheses keeps such rounding errors visible, and it leaves the comparison exact.

GoogleTest picks up a custom `PrintTo` through argument-dependent lookup. An alias of a standard array is associated with `std`, not with this fixture, so a printer declared here would not be found. I therefore make `Matrix` a small struct with nine slots, a defaulted `operator==` and a friend `PrintTo`. It remains an aggregate, so both `setMatrix(from, {...})` and `Matrix{...}` keep working through brace elision, just as they do with the array. The alternative is a custom predicate at every comparison, but that would touch each check and the next test could easily forget it. A type that prints itself covers every `EXPECT_EQ` on matrices.

The printer needs the two scales, and `one` and `last` are currently declared after the fixture. A function body inside the class can use only namespace-scope names that are declared before the class, so I move the constants and their comment above it. Writing `1 << 16` and `1 << 30` a second time inside the printer would avoid the move, but it would state the format in two places. The `<array>` include loses its purpose here, and `<ostream>` takes its place for the printer.

`matrixOf` has a related weakness. If `setOrientation` writes no matrix, the size check reports 0 against 36, and then the all-zero matrix fails the comparison as well. Neither message says that the matrix is missing. I attach the stream's index to the size check, and wording that separates an absent matrix from one of an unexpected size. The function still copies at most the matrix's size and still returns a zero-filled matrix when there is no data, so a missing matrix fails in the same places as before.

`setMatrix` passes the result of `av::newStreamSideData` straight to `std::memcpy`, and that helper is documented to return null when there is no room. In that case the test would most likely crash without a word about the reason. An `ASSERT_NE` before the copy turns this into a named failure, and it is allowed here because the function returns `void`. It leaves only `setMatrix`, not the calling test, so a later check may fail too, but the first message already gives the cause.

No expectation changes its value. Equality still compares all nine integers, and the struct has the same 36 bytes as the array, so the side data that is written and read has the same size. The existing matrix tests are enough to pin this down, since they exercise the initialisation, the copy in both directions and the comparison. The new text appears only when a check fails, so I would look at it once by temporarily changing an expected translation.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "engine/media/av/compat.h"
 
 namespace boxlift::media {
 
 namespace {
+
+// FFmpeg's display matrix keeps its first two columns in 16.16 fixed point and its last column in
+// 2.30, so one and last each stand for 1.0 there.
+constexpr std::int32_t one = 1 << 16;
+constexpr std::int32_t last = 1 << 30;
 
 /// A container with some streams of pictures of 640x480.
 class ReencodeVideoTest : public testing::Test {
@@ -31,29 +36,42 @@
     }
     AVFormatContext& context() { return *m_context; }
 
-    using Matrix = std::array<std::int32_t, 9>;
+    /// A display matrix as FFmpeg stores it, row by row.
+    struct Matrix {
+        std::int32_t slots[9];
+
+        friend bool operator==(const Matrix&, const Matrix&) = default;
+        /// How GoogleTest shows it when a check fails: a line for each row, each slot as a real
+        /// number with the stored integer behind it, which tells even the smallest difference.
+        friend void PrintTo(const Matrix& matrix, std::ostream* out) {
+            for (int i = 0; i < 9; ++i) {
+                const double unit = i % 3 == 2 ? last : one;
+                *out << (i % 3 == 0 ? "\n  " : " ") << matrix.slots[i] / unit << " ("
+                     << matrix.slots[i] << ")";
+            }
+        }
+    };
     static void setMatrix(AVStream& stream, const Matrix& matrix) {
-        std::memcpy(av::newStreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix)),
-                    matrix.data(), sizeof(matrix));
+        std::uint8_t* data =
+            av::newStreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix));
+        ASSERT_NE(data, nullptr) << "stream " << stream.index << " got no room for its matrix";
+        std::memcpy(data, matrix.slots, sizeof(matrix));
     }
     static Matrix matrixOf(const AVStream& stream) {
         Matrix matrix{};
         const auto data = av::streamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX);
         // Side data of any other size fails this check; copying at most the matrix's size keeps
         // the read within both buffers.
-        EXPECT_EQ(data.size(), sizeof(matrix));
-        std::memcpy(matrix.data(), data.data(), std::min(data.size(), sizeof(matrix)));
+        EXPECT_EQ(data.size(), sizeof(matrix))
+            << "stream " << stream.index
+            << (data.empty() ? " has no display matrix" : " has a matrix of an unexpected size");
+        std::memcpy(matrix.slots, data.data(), std::min(data.size(), sizeof(matrix)));
         return matrix;
     }
 
 private:
     av::OutputContextPtr m_context{avformat_alloc_context()};
 };
-
-// FFmpeg's display matrix keeps its first two columns in 16.16 fixed point and its last column in
-// 2.30, so one and last each stand for 1.0 there.
-constexpr std::int32_t one = 1 << 16;
-constexpr std::int32_t last = 1 << 30;
 
 TEST_F(ReencodeVideoTest, HasNoOrientationWhereTheSourceHasNone) {
     AVStream& to = addStream();
